When recent posts are read through the Blogger interface, a post's title is recognised only if its content begins with exactly "<title>". If the server puts the category element first, writes the tags in capitals, or puts white space before them, the entry comes back without a title and the markup stays in the article body. The same happens to a category element in capitals or after white space. Please make reading tolerate these variations, so that titles arrive and bodies are clean. Content that is already split correctly must give the same result, and titles holding "</title>" must still be refused.

SplitBloggerContent turns the content of one recent post into a title and a body. It copies the content into body and then calls the take lambda twice, first for the title element and then for the category element. The lambda acts only when the opening tag matches byte for byte at position 0 of body and the closing tag is found in the same spelling. Otherwise body stays as it is, and no title is set.

That makes the result depend on details the client does not control. The content comes back from a server, and the comment above the function already says that servers may add a category element of their own. A different order, a line break before the first tag or tags in capitals are harmless variations in the markup, but each of them defeats the comparison. The read still succeeds, so the only sign is an entry with an empty title and a body that begins with markup.

The order is the clearest case. For the content "<category>3</category><title>A</title><p>b</p>", the present code tries the title first and finds "<category>" at the front, so it takes nothing. It then strips the category and stops. The title is "" and the body is "<title>A</title><p>b</p>", although at that moment the title element stands at the very front and could be read.

A second example combines the other two variations: a line break, then "<TITLE>News</TITLE>", another line break, "<category>3</category>" and "<p>b</p>". Today both calls fail at position 0, so the title is "" and the body is the whole content. With the new code the line break before the title is skipped, the tag matches in any letter case and the title becomes "News". The category element goes together with the white space before it, and the body is "<p>b</p>".

The consequence reaches further than the display. The article operations of the workspace call both GetRecentPosts and EditPost, so a post that is fetched is probably edited and sent again. The outgoing content wraps the description in a p element, and a leftover title element in the description would then travel inside that paragraph. Recognising the element when the answer is read is the right place to stop this, because the title field is filled there too.

I replace the lambda with a function, TakeLeadingElement, which takes the element name, skips leading white space and compares the opening tag without regard to letter case. SplitBloggerContent first tries the category, then the title, and tries the category again only if it did not come first. For the first example this gives the title "A" and the body "<p>b</p>". At most one category element is removed, as today, so a second one that belongs to the article is not swallowed.

An alternative would be to search the whole content for a title element wherever it stands. I reject that, because an article body is HTML and may legitimately contain such text further down, for instance inside an embedded drawing. Taking it from there would damage the body and invent a title. Keeping to the front of the content preserves the caution of the present code and widens only what counts as the front.

White space needs a precise rule. It is removed only together with an element that is actually taken. If the body starts with a line break and no title or category element follows, TakeLeadingElement returns false and leaves the string alone. In the same way "<title>A</title>", a line break and "<p>b</p>" still give a body that starts with the line break, exactly as now. The text inside the title element is not trimmed or changed in case, since the title is meant to come back as it stands.

An element without a closing tag also stays as it is today: nothing is removed and no title is set. The closing tag is searched from the end of the opening tag, and because the opening tag holds no closing tag, this finds the same position as the present search from the start. An empty title element still gives an empty title and is still taken out of the body. Content that is empty or consists only of white space returns early, before any substring is built from an invalid position.

Letter case needs a helper that cannot move positions, because the closing tag is found in a lowered copy and then used to cut the real string. AsciiLower changes only the bytes from 'A' to 'Z' and keeps the length, so multi-byte UTF-8 characters pass through untouched. The opening tag is compared on a short slice, so a body that starts with neither element is not copied in full just to be rejected.

CheckArticle has its own lowering loop for refusing titles that hold "</title>", and its comment says that reading the post back would cut the title there. For "</TITLE>" that is not true of the present reader, which looks only for the lower-case spelling. Once the reader ignores case, the two sides agree, so I let both use AsciiLower and say so in the comment. The refusal and its message stay the same. The cctype header then has no remaining use in that check, and string_view takes its place in the includes. The comment on ReadPostList also needs to describe the tolerated forms.

Tests should go through ReadPostList with answers whose content member holds the variations. They should pin the category before the title, capital tags, white space before either element, and a title with capitals and non-ASCII characters returned unchanged. Cases that must not move matter as much: title then category, category alone, an unclosed title, a title element in the middle of the body, and a leading line break without any element. For CheckArticle, one title with "</TITLE>" should still be refused.

@@ -15,9 +15,20 @@
 #include "blogclient/XmlRpcTransport.h"
 #include "platform/xml/XmlDocument.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace {
+
+// The text with its ASCII letters in lower case. Every other byte stays and the length is the
+// same, so a position found in the result is good for the text itself, UTF-8 included.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Stops at the first pattern that cannot be filled. The caller then drops the whole document, so
 // partly filled values never go out.
@@ -43,28 +54,39 @@
     return content + "<p>" + request.description + "</p>";
 }
 
+// Takes the named element off the front of the body and gives its text. White space before the
+// element goes with it, and the tags match in any letter case. False, with both strings as they
+// were, when the body does not start with the element or the element is not closed.
+bool TakeLeadingElement(std::string& body, const std::string& name, std::string& text) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos ||
+        AsciiLower(std::string_view(body).substr(first, open.size())) != open)
+        return false;
+    const size_t start = first + open.size();
+    const size_t end = AsciiLower(body).find(close, start);
+    if (end == std::string::npos)
+        return false;
+    text = body.substr(start, end - start);
+    body.erase(0, end + close.size());
+    return true;
+}
+
 // Servers give the title back inside the content, as sent, and may add the post's category
-// ids in a category element after it; both are taken out of the body, the title as it stands.
+// ids in a category element before or after it; both are taken out of the body, the title as it
+// stands.
 void SplitBloggerContent(const std::string& content, std::string& title, std::string& body) {
-    // take acts only when the body starts with the opening tag and a closing tag follows.
-    // Otherwise the body is unchanged. Since the title goes first, a category element is stripped
-    // only when it comes directly after the title or opens the content. Example:
-    // "<title>A</title><category>3</category><p>b</p>" gives title "A" and body "<p>b</p>".
+    // Only elements at the front count, and at most one category element is taken. Example:
+    // "<title>A</title><category>3</category><p>b</p>" gives title "A" and body "<p>b</p>", and
+    // so does the same content with the category element first.
     body = content;
     title.clear();
-    auto take = [&body](const char* open, const char* close, std::string* out) {
-        if (body.compare(0, std::char_traits<char>::length(open), open) != 0)
-            return;
-        size_t end = body.find(close);
-        if (end == std::string::npos)
-            return;
-        size_t start = std::char_traits<char>::length(open);
-        if (out)
-            *out = body.substr(start, end - start);
-        body.erase(0, end + std::char_traits<char>::length(close));
-    };
-    take("<title>", "</title>", &title);
-    take("<category>", "</category>", nullptr);
+    std::string categories;
+    const bool categoryFirst = TakeLeadingElement(body, "category", categories);
+    TakeLeadingElement(body, "title", title);
+    if (!categoryFirst)
+        TakeLeadingElement(body, "category", categories);
 }
 
 } // namespace
@@ -109,12 +131,9 @@
         }
     }
     // Lowercasing also catches "</TITLE>". Such text would close the element early, and reading
-    // the post back would cut the title there.
+    // the post back, which ignores letter case in the same way, would cut the title there.
     if (TitleInContent()) {
-        std::string lower = request.title;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("</title>") != std::string::npos) {
+        if (AsciiLower(request.title).find("</title>") != std::string::npos) {
             GetReporter().ReportMessage("文章不能发送: Blogger 接口把标题放在 <title> 元素中, "
                                         "标题里不能有 </title>。");
             return false;
@@ -353,8 +372,9 @@
     return readCount ? 1 : empty();
 }
 
-// A non-empty answer appends to the list, numbering its entries from 1. The title and any category
-// element are split off each post's content.
+// A non-empty answer appends to the list, numbering its entries from 1. A title element and a
+// category element at the front of each post's content are split off, in either order and in any
+// letter case.
 int CBloggerApi::ReadPostList(const std::string& answer, PostList& list) {
     if (answer.empty())
         list.clear();
